The tests compare in-place with separate buffers only while the effect is processing, and host bypass is only tried with separate buffers. Many hosts hand over one buffer for both directions, and there the bypass crossfade could lose the dry signal unnoticed. Cover host bypass with shared buffers, both through the switches on and off and for unaltered pass-through once the fade is over. Keep the existing comparison intact.

The in-place comparison runs 20 rounds over the block sizes 333, 1, 7, 0, 64, 333 and 100, and nothing in the loop switches bypass. It therefore compares normal processing only. Bypass is where a shared buffer is most delicate, because a crossfade needs the processed and the dry signal at the same time. With one buffer, the dry input is gone as soon as the processed result is written over it, unless the plug-in has kept a copy.

An example shows what slips through. Take a sample with dry value 0.4 and processed value 0.2, halfway through a linear fade. With separate buffers the output is 0.3. A plug-in that overwrites the shared buffer first and then mixes gets 0.2 with 0.2, so it outputs 0.2. The present loop never reaches a fade, so it accepts such a plug-in. With a bypass switch inside the loop, the same exact comparison sees 0.3 against 0.2 and fails at that frame.

I extend the existing loop instead of writing a second comparison, since it already feeds both effects the same signal with uneven block sizes. I don't want to spend any of the present 20 rounds on bypass, as that would shorten the check of normal processing. So the loop grows to 40 rounds, with bypass going on at round 20 and off at round 30. One round is 838 frames, so each of these stretches is 8380 frames, many times longer than a 20 ms fade. Both effects get the switch before the same block, so their fades line up, and each dispatch must answer 1 or the comparison would mean little.

Agreement between the two effects does not prove that either one passes the input through, because both could be wrong in the same way. A separate test settles that with a single effect at 48 kHz. It fills `dry` and `shared` with the same noise, passes `shared` as input and output, and compares it with `dry`. The 20 ms fade is 960 frames, which ends inside block 3 (frames 768 to 1023), so blocks 4 to 9 must match `dry` bit for bit. Blocks 1 to 3 are left unjudged, as they belong wholly or partly to the fade. Block 0 must differ from `dry`; otherwise an effect that leaves a shared buffer untouched from the start would pass without ever fading.

The expectations should hold for the plug-in as it stands. Its VST2 client comes from JUCE, which probably brings the input into the output buffers before processing, so the processor should see much the same situation either way. That is still worth pinning down, because a later change to how the dry signal is kept could break only the shared-buffer case. No helper has to change: `fill`, `hashNoise`, `PlanarAudio` and the `effSetBypass` opcode already provide what both places need.

@@ -228,8 +228,16 @@
     const int sizes[] = { 333, 1, 7, 0, 64, 333, 100 };
     long frame = 0;
 
-    for (int round = 0; round < 20; ++round)
-    {
+    for (int round = 0; round < 40; ++round)
+    {
+        // After 20 rounds of processing, bypass goes on, and ten rounds later off again: the
+        // crossfades need the dry input, which in place lies in the buffer being written.
+        if (round == 20 || round == 30)
+        {
+            for (auto* e : { &separate, &inPlace })
+                ASSERT_EQ (e->dispatch (abi::effSetBypass, 0, round == 20 ? 1 : 0), 1) << "round " << round;
+        }
+
         for (const int n : sizes)
         {
             fill (in, [] (int c, long i) { return 0.3f * std::sin (0.01f * (float) i * (float) (c + 1)) + 0.1f * hashNoise (c, i); }, frame, n);
@@ -337,6 +345,39 @@
     EXPECT_EQ (e.getParameter (dspBypassIndex), 0.0f);
     e.process (in.channels(), out.channels(), 256);
     EXPECT_TRUE (out.isFinite (2, 256));
+}
+
+TEST (Vst2RawAudio, HostBypassPassesTheInputThroughInPlace)
+{
+    // One buffer for input and output; a second one keeps the input to compare with.
+    RawEffect e;
+    ASSERT_TRUE (e.isValid());
+    e.resume (48000.0f, 256);
+    ASSERT_EQ (e.dispatch (abi::effSetBypass, 0, 1), 1);
+
+    const Signal noise = [] (int c, long i) { return 0.5f * hashNoise (c, i); };
+    PlanarAudio dry (2, 256), shared (2, 256);
+
+    // 20 ms of crossfade (960 frames) end within block 3.
+    for (long block = 0; block < 10; ++block)
+    {
+        fill (dry, noise, block * 256, 256);
+        fill (shared, noise, block * 256, 256);
+        e.process (shared.channels(), shared.channels(), 256);
+        bool same = true;
+
+        for (int c = 0; c < 2; ++c)
+            same = same && std::equal (dry.channel (c), dry.channel (c) + 256, shared.channel (c));
+
+        if (block == 0)
+        {
+            EXPECT_FALSE (same) << "the first block is a crossfade, not the buffer left alone";
+        }
+        else if (block >= 4)
+        {
+            ASSERT_TRUE (same) << "block " << block;
+        }
+    }
 }
 
 TEST (Vst2RawAudio, HostBypassSwitchesWithoutAClick)
